Sheets and covers opened from a screen stay up after the window deletes that screen. When the note screen is replaced, for example because another note is selected, its share sheet, move sheet or AI hub cover remains over the new content and still belongs to the old note. The notes list's meeting-link sheet has the same problem: a link chosen there goes to a list that no longer exists.

These four overlays should close when the screen that opened them goes away. The notetaker-bot cover must stay open, because a meeting may be running in it.

The functions in `screens` build widgets that the window owns and deletes whenever it rebuilds its content or shows another note. The overlays opened from those widgets live differently. A `PresentedOverlay` is a child of the host's top-level window, not of the host, so deleting the host does not delete the overlay. Nothing in the wiring here accounts for that difference.

In `noteScreen`, the `shareRequested` handler calls `NotesListView::presentShareSheet` and drops the returned `PresentedOverlay` pointer. The `moveRequested` handler does the same with `presentMoveSheet`, and the `aiHubRequested` handler ignores the `AIHubView` that `presentHubCover` returns. After that, no code here can close the overlay on behalf of the screen. The user can still close it, but the disappearance of the screen cannot.

Take a note A whose share sheet is open while the shell's selection changes to note B. The layout keeps the detail pane in `m_current` and builds a fresh screen for B, so A's screen is deleted. Under the present lines, A's sheet stays above B's screen and still acts on A's ID. With the new wiring, the deletion of A's screen leads to one `dismiss()` on that sheet, and B's screen is left uncovered.

The meeting-link sheet has a sharper form of the same problem. `MeetingJoinSheet` hands the chosen link to `onJoin`, and its presenter is expected to close it. Here the callback and the presenter both belong to the `NotesListView`. If the list is deleted while the sheet is up, choosing a link calls into whatever the callback captured, which is probably the old list. Even if that call is harmless, nobody is left to close the sheet, and only Cancel still works.

The link between an overlay and its screen can be made with the screen's `destroyed` signal, with the overlay as the context object. That covers every reason for the deletion, so I do not have to list tab switches, note changes and rebuilds separately. Watching `noteSelectionChanged` instead would miss a rebuild that keeps the same note selected, and it would mean using the shell state in `noteScreen`, which does not need it today.

The connection should be queued. `destroyed` is emitted while the screen's destructor is running, and `dismiss()` gives the keyboard back to the widget it was taken from, or else to the host. During a direct call, both of those may be the half-destroyed screen or one of its children. Once control returns to the event loop, the screen is completely gone and the guarded pointers inside the overlay are null, so `dismiss()` has no dying widget to pick.

Using the overlay as the context also settles the opposite order. If the user closes the sheet first, it is deleted later, and the connection goes with it. If the whole window is torn down, a queued call for a deleted overlay is discarded. If something else has already dismissed the overlay, a second `dismiss()` does nothing, so this is safe even if the list's destructor already closes some of its own sheets.

The share and move helpers show nothing when the note is no longer stored, and in that case they presumably return null. The small helper that makes the connection therefore accepts a null overlay and returns without connecting. For the hub, the handler receives the `AIHubView` and not the cover, so the cover is found with `PresentedOverlay::enclosing`, which is the lookup the file already relies on for the meeting screens.

The join sheet needs a slightly different arrangement. The factory callback is written before the list is constructed, and the sheet it returns is not in an overlay yet. The callback therefore has to learn about the list later, and the overlay has to be looked up when it is time to close it. A shared `QPointer<NotesListView>` solves the first part: the callback captures it by value, and it is filled in as soon as the list exists.

The shared holder is necessary because `inputs` is passed into the list as a copy. A plain `QPointer` captured by value would be copied while still null and would stay null. A reference to a local variable would dangle once `notesList` returns. The shared object holds only a guarded pointer, so it does not keep the list alive and creates no ownership cycle.

The notetaker-bot cover deliberately gets no such connection. It represents a meeting that may be in progress, and closing it because the content underneath was rebuilt would delete the bot's screen in the middle of its work. Its note already reaches the shell through a guarded `ShellState` pointer and not through the list, so it does not depend on the list's lifetime. I want a comment to say this, because otherwise the omission looks like an oversight.

The join sheet and the bot view each contain the same few lines that look up the enclosing overlay and dismiss it. The new path for the join sheet needs that lookup a third time, so I move it into one local function that all three use. `cancelled` and `dismissRequested` behave as before: the overlay is still looked up at the time of the signal, and nothing happens when there is none.

Callers keep the same signatures, and an overlay whose screen stays alive behaves as it does now. The visible difference is that a share, move, hub or meeting-link overlay now closes when its screen is replaced, even if the replacement shows the same note again. That costs the user a reopened sheet after a rebuild, but it is better than a sheet built for a screen that has been deleted.

A test can put a note screen in a window, emit `shareRequested` for a stored note, and check that `PresentedOverlay::presentedIn` holds one overlay. It can then delete the screen, process events, and expect an empty list; the move sheet and the hub cover deserve the same check. For the meeting-link sheet, the test should delete the list while the sheet is up and expect it to close. A further case should delete the list under a bot cover and expect the cover to remain. Events must be processed before the closing checks, because the dismissal is queued.

@@ -29,6 +29,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace ombrin {
 
@@ -70,13 +72,45 @@
     return screen;
 }
 
+namespace {
+
+// Closes the sheet or cover that the content sits in; content that sits in none is left alone. The
+// overlay is looked up at the moment of the call, so a screen can be wired before it is presented.
+void dismissEnclosing(const QWidget *content)
+{
+    if (PresentedOverlay *overlay = PresentedOverlay::enclosing(content))
+        overlay->dismiss();
+}
+
+// Makes an overlay close when the screen that opened it is deleted. An overlay is a child of the
+// window and not of that screen, so without this it would stay up over whatever replaces the
+// screen. A null overlay (nothing was presented) is ignored.
+//
+// The call is queued because destroyed() is sent from inside the screen's destructor, while
+// dismiss() looks for a widget to give the keyboard back to. By the time the queued call runs, the
+// screen and its children are gone and cannot be chosen. The overlay is the context object: when
+// the user closes it first, the connection and any queued call go with it.
+void closeWithScreen(const QWidget *screen, PresentedOverlay *overlay)
+{
+    if (!overlay)
+        return;
+    QObject::connect(screen, &QObject::destroyed, overlay, &PresentedOverlay::dismiss, Qt::QueuedConnection);
+}
+
+} // namespace
+
 namespace screens {
 
 // Fills the list's callbacks first, then creates the list and ties its selection and add sheet to
 // the shell state in both directions. The callbacks keep references to services and state, so both
-// objects must outlive the list.
+// objects must outlive the list. The meeting-link sheet closes with the list, because the list
+// receives the chosen link; the notetaker-bot cover does not depend on the list and stays.
 QWidget *notesList(AppServices &services, ShellState &state, QWidget *parent)
 {
+    // The list that the callbacks below belong to. They are written before it exists and are copied
+    // into it, so they share one guarded pointer that is filled in once the list is created. The
+    // pointer does not own the list.
+    auto owner = std::make_shared<QPointer<NotesListView>>();
     NotesListView::Inputs inputs;
     inputs.onRecord = [&state] { state.setShowRecordSheet(true); };
     inputs.onLiveMeeting = [&state] { state.setShowLiveMeeting(true); };
@@ -86,14 +120,20 @@
     inputs.importVideo = [&services](QString link, std::optional<QString> language) {
         return services.pipeline.importYouTube(link, language);
     };
-    inputs.makeMeetingJoinSheet = [](std::function<void(QString)> onJoin) -> QWidget * {
+    inputs.makeMeetingJoinSheet = [owner](std::function<void(QString)> onJoin) -> QWidget * {
         // The sheet is not inside an overlay yet while it is being built, so the enclosing overlay
-        // is looked up only when the user cancels. If there is none, cancelling does nothing here.
+        // is looked up only when the sheet has to close. If there is none, cancelling does nothing
+        // here.
         auto *sheet = new MeetingJoinSheet(GoogleCalendarService::shared(), std::move(onJoin));
-        QObject::connect(sheet, &MeetingJoinSheet::cancelled, sheet, [sheet] {
-            if (PresentedOverlay *overlay = PresentedOverlay::enclosing(sheet))
-                overlay->dismiss();
-        });
+        QObject::connect(sheet, &MeetingJoinSheet::cancelled, sheet, [sheet] { dismissEnclosing(sheet); });
+        // onJoin leads back to the list, and the list closes the sheet after a link was chosen.
+        // Once the list is deleted the sheet can do neither, so it closes too. The call is queued
+        // for the reason given at closeWithScreen, which cannot be used here: it needs the overlay,
+        // and there is none yet.
+        if (NotesListView *list = owner->data()) {
+            QObject::connect(
+                list, &QObject::destroyed, sheet, [sheet] { dismissEnclosing(sheet); }, Qt::QueuedConnection);
+        }
         return sheet;
     };
     inputs.makeMeetingBot = [&services, &state](QString link) -> QWidget * {
@@ -106,14 +146,17 @@
                 shell->setOpenNoteID(id);
         });
         // As with the join sheet, the cover is found when dismissal is requested, because the view
-        // is returned before it is placed in one.
-        QObject::connect(view, &MeetingBotView::dismissRequested, view, [view] {
-            if (PresentedOverlay *cover = PresentedOverlay::enclosing(view))
-                cover->dismiss();
-        });
+        // is returned before it is placed in one. Unlike the join sheet, the cover is deliberately
+        // not tied to the list: a meeting may be in progress in it, and a rebuild of the content
+        // below must not end that. The view reports its note through the shell state, so it does
+        // not need the list.
+        QObject::connect(view, &MeetingBotView::dismissRequested, view, [view] { dismissEnclosing(view); });
         return view;
     };
     auto *list = new NotesListView(services.notes, inputs, parent);
+    // From here on the callbacks know their list. None of them has run yet, since they are only
+    // called in answer to the user.
+    *owner = list;
     // The stored selection is applied before the signals are connected, so restoring it cannot
     // write back to the state.
     list->setSelectedNoteID(state.noteSelection());
@@ -138,6 +181,9 @@
 // Creates the detail view for one note and connects its requests to the same share and move sheets
 // the list uses. The sheets receive the note's ID and the store, not the copy of the note passed
 // in here. The shell state is not needed, so that parameter is unnamed.
+//
+// Everything the screen opens over the window (the two sheets and the AI hub) is about this one
+// note, so it closes when the screen is deleted, for example because another note was selected.
 QWidget *noteScreen(AppServices &services, ShellState &, const LegacyNote &note, QWidget *parent)
 {
     auto *screen = new NoteDetailView(services.notes, &services.pipeline, note, parent);
@@ -146,13 +192,17 @@
     screen->setProperty("noteID", note.id);
     // The list's share and move sheets, for the note as stored now.
     QObject::connect(screen, &NoteDetailView::shareRequested, screen, [screen, &services](const QUuid &id) {
-        NotesListView::presentShareSheet(screen, services.notes, id);
+        closeWithScreen(screen, NotesListView::presentShareSheet(screen, services.notes, id));
     });
     QObject::connect(screen, &NoteDetailView::moveRequested, screen, [screen, &services](const QUuid &id) {
-        NotesListView::presentMoveSheet(screen, services.notes, id);
+        closeWithScreen(screen, NotesListView::presentMoveSheet(screen, services.notes, id));
     });
     screen->setFavorites(services.favorites);
-    QObject::connect(screen, &NoteDetailView::aiHubRequested, screen, [screen] { screen->presentHubCover(); });
+    QObject::connect(screen, &NoteDetailView::aiHubRequested, screen, [screen] {
+        // The screen returns the hub and not the cover around it, so the cover is looked up.
+        if (AIHubView *hub = screen->presentHubCover())
+            closeWithScreen(screen, PresentedOverlay::enclosing(hub));
+    });
     return screen;
 }
 
